The core tests look at several functions from one side. A half turn is measured from 0 to 180 but not backwards, smoothing is followed towards a larger value, noise is walked along x, whole-number random ranges start at zero or above, and the log template has one placeholder. A mistake in sign handling, in the y axis or in argument order could pass unnoticed. Please extend the tests to negative half turns, falling and two-dimensional smoothing, noise along y, an integer range that crosses zero, and placeholders out of order. All existing checks must stay.

The tests in this file state good expectations, but their inputs mostly lean one way. The angle table has a half turn from 0 to 180, the smoothing test tracks a `peak` and ends near 10, the noise walk changes the first argument while the second stays at 3.3, and the random draws use `Range(0, 1000)` and `Range(0, 10)`. Each of these functions can go wrong on the opposite side without disturbing the present checks. I want to give each one its missing counterpart.

The angle interval is the clearest case. `DeltaAngle` and `WrapAngle` are documented as returning values in (-180, 180], so -180 is excluded and must come out as 180. The table contains `{0, 180, 180}`, where the raw difference is already 180. An implementation that added 360 below -180 but left -180 itself alone would satisfy that row. From 180 to 0 the raw difference is -180, and the documented result is 180, so this input separates the two behaviours.

I extend the existing table with that row, with 0 to -180, and with 0 to -540. The last one needs two full turns: -540 plus 720 is 180. The loop over `cases` already prints the failing pair, so no second loop is needed. The comment above the fields speaks of the half turn from 0 to 180 alone, so it has to describe both directions. `WrapAngle` deserves direct checks at -180 and -540, because its present inputs, 540 and -190, do not land on the excluded end from below. I also swap the arguments of one `SignedAngle` check: turning (0, 1) onto (1, 0) is clockwise and must give -90.

For smoothing, the existing assertions say that the value ends within 1e-3 of 10 and that the peak never exceeds 10. A guard against overshoot usually compares the sign of the remaining distance with the sign of the result, and such a comparison is easy to get right for rising values and wrong for falling ones. I therefore run from 0 to -10 over 300 steps of one sixtieth of a second, record the lowest value, and require that it is not below -10. The mirrored bound is as strict as the existing one.

`SmoothDamp` also has a `Vec2` overload with its own velocity vector, and it deserves a run of its own. I aim it at (3, -4), so that one component rises while the other falls within the same call. If the components were mixed up or one of them kept no velocity, the final position would probably be wrong. I check arrival for both components, but I do not ask for a strict bound on each one. The vector version may limit overshoot by direction rather than per component, and a rounding difference in the last bit should not fail the test.

The noise is documented as continuous in both coordinates, but the walk from 0.05 in steps of 0.01 moves along x. With y fixed at 3.3, a fault in the y interpolation would shift the values without creating a jump, so the limit of 0.05 between neighbours would still hold. I take a second sample in the same loop with the arguments exchanged, starting at (3.3, 0.05). At `i` equal to 95 the second coordinate is about 1.0, which is probably where a lattice edge lies, and the second walk crosses it. It needs its own previous value, because comparing samples from two different walks would say nothing about continuity.

For integers, `Random::Range` promises a value in [lo, hiExclusive). With a lower bound of 0, a conversion that truncates towards zero and one that rounds down give the same results. With -3 and 3 they differ: truncation would make -3 very rare and 0 twice as likely. I require each draw to be at least -3 and below 3, and I require that both -3 and 2 turn up among 10000 draws. The chance that an even generator misses one of six values that often is negligible, and the sequence is fixed because the generator has been seeded with `InitState(42)`.

These draws come before the existing loop over 0 to 10, so that loop starts from a later generator state. Its assertions are about bounds and about seeing both ends, not about particular numbers, so they do not depend on where the sequence begins. The comparison of the two seeded runs is finished by then and is not affected.

In the log test, the name speaks of positional placeholders, but the template has just `{0}` with the argument 7. A formatter that ignored the index and took arguments in order would also produce that line. A template that names `{1}` before `{0}`, with the arguments 7 and 3, must put 3 first. Ignoring the index would put 7 first. I check this line before the existing message is logged, because the sink overwrites `line` each time. A failed `EXPECT_EQ` normally lets the test continue, so the sink is still removed afterwards.

I considered testing `maxSpeed` and negative noise coordinates as well. How exactly the speed limit holds per step depends on the approximation inside `SmoothDamp`, and how noise behaves below zero would still have to be checked. I leave both out and keep to expectations that follow from the documented ranges and the mirrored cases. The only support the tests need is what the headers already declare, so no new include is necessary.

@@ -18,15 +18,21 @@
 TEST(MathTest, AnglesWrapTheShortWay) {
     struct Case {
         // The difference is brought into -180..180: 350 to 10 is -340, and adding 360 gives 20. A
-        // half turn from 0 to 180 stays positive.
+        // half turn is positive in either direction: 180 to 0 is -180, and adding 360 gives 180.
         float from, to, delta;
-    } cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {-170, 170, -20}, {720, 0, 0}};
+    } cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180},  {-170, 170, -20},
+                 {720, 0, 0},   {180, 0, 180},  {0, -180, 180}, {0, -540, 180}};
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.delta, 1e-4) << c.from << "->" << c.to;
     EXPECT_NEAR(Mathf::WrapAngle(540), 180, 1e-4);
     EXPECT_NEAR(Mathf::WrapAngle(-190), 170, 1e-4);
     EXPECT_NEAR(Vec2::SignedAngle({1, 0}, {0, 1}), 90, 1e-4);
     EXPECT_NEAR(Vec2::SignedAngle({1, 0}, {0, -1}), -90, 1e-4);
+    // Turning back the other way changes the sign.
+    EXPECT_NEAR(Vec2::SignedAngle({0, 1}, {1, 0}), -90, 1e-4);
+    // -180 and 180 are the same direction, and the range includes the positive one.
+    EXPECT_NEAR(Mathf::WrapAngle(-180), 180, 1e-4);
+    EXPECT_NEAR(Mathf::WrapAngle(-540), 180, 1e-4);
 }
 
 TEST(MathTest, SmoothDampArrivesWithoutOvershoot) {
@@ -42,8 +48,30 @@
     EXPECT_LE(peak, 10.0f);
 }
 
+TEST(MathTest, SmoothDampFallsWithoutOvershoot) {
+    float v = 0, x = 0;
+    float lowest = 0;
+    for (int i = 0; i < 300; ++i) {
+        // The mirror image of the rising run: here an overshoot would go below the target.
+        x = Mathf::SmoothDamp(x, -10, v, 0.3f, 1.0f / 60.0f);
+        lowest = std::min(lowest, x);
+    }
+    EXPECT_NEAR(x, -10, 1e-3);
+    EXPECT_GE(lowest, -10.0f);
+}
+
+TEST(MathTest, SmoothDampMovesBothComponents) {
+    Vec2 v, p;
+    // One component rises while the other falls, so neither can stand in for the other.
+    for (int i = 0; i < 300; ++i)
+        p = Mathf::SmoothDamp(p, Vec2{3, -4}, v, 0.3f, 1.0f / 60.0f);
+    EXPECT_NEAR(p.x, 3, 1e-3);
+    EXPECT_NEAR(p.y, -4, 1e-3);
+}
+
 TEST(MathTest, PerlinNoiseIsContinuousAndBounded) {
     float previous = Mathf::PerlinNoise(0.05f, 3.3f);
+    float previousAlongY = Mathf::PerlinNoise(3.3f, 0.05f);
     for (int i = 1; i < 2000; ++i) {
         float n = Mathf::PerlinNoise(0.05f + i * 0.01f, 3.3f);
         ASSERT_GE(n, 0.0f);
@@ -51,6 +79,12 @@
         // Neighbouring samples are 0.01 apart, so a jump at a lattice edge would show up here.
         ASSERT_LT(std::fabs(n - previous), 0.05f);
         previous = n;
+        // The lattice has edges along y too, which the walk along x never crosses.
+        float m = Mathf::PerlinNoise(3.3f, 0.05f + i * 0.01f);
+        ASSERT_GE(m, 0.0f);
+        ASSERT_LE(m, 1.0f);
+        ASSERT_LT(std::fabs(m - previousAlongY), 0.05f);
+        previousAlongY = m;
     }
 }
 
@@ -60,6 +94,17 @@
     for (int& v : first) v = Random::Range(0, 1000);
     Random::InitState(42);
     for (int v : first) EXPECT_EQ(Random::Range(0, 1000), v);
+
+    // A range that crosses zero keeps the same bounds: -3 is included and 3 is not.
+    bool sawLowest = false, sawHighest = false;
+    for (int i = 0; i < 10000; ++i) {
+        int v = Random::Range(-3, 3);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 3) << "the upper bound is excluded";
+        sawLowest |= v == -3;
+        sawHighest |= v == 2;
+    }
+    EXPECT_TRUE(sawLowest && sawHighest);
 
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 10000; ++i) {
@@ -82,6 +127,9 @@
 TEST(LogTest, PositionalPlaceholdersAndUtf8PassThrough) {
     std::string line;
     Log::SetSink([&](LogLevel, std::string_view text) { line = text; });
+    // The index picks the argument, so a template may name the second one first.
+    Log::Info("Осталось {1} из {0}", 7, 3);
+    EXPECT_EQ(line, "Осталось 3 из 7");
     Log::Info("{0} - Количество врагов", 7);
     // The sink writes to a local string, so it is removed before that string goes out of scope.
     Log::SetSink(nullptr);
